The window frame tests leave gaps in what they say about closing. The program's own close is tried only on windows that refuse the window manager's close, so for windows which that close hides or destroys, the expected result is stated but never checked. No test here opens a closed window again, or closes the main window, which should ask to quit at once without questions or saved files. A wrong title bar flag also ends the row before its owner and closes are looked at. Please cover these cases and let flags, owner and closes fail separately.

The `frames` test does three jobs for each row. It checks the window flags and the size limits, then the transient parent, and finally what a close does. All three run in one function on one opened window, and the expected values come from one set of `QFETCH` lines at the top.

The first weakness is in the last job. The `programCloses` value is read only inside the `ManagerClose::Ignored` case, where `shown->close()` is compared with it. In the `Hides` case and the `Destroys` case the window is already hidden or gone, so the switch breaks without ever using that value.

Take a row with `managerClose` set to `Hides` and `programCloses` set to true. Under the present lines the test sends the window manager's close, sees that `shown` is not null and not visible, and passes. If the same row said `programCloses` is false, it would pass just the same, so the table makes a claim that no check backs.

The second weakness comes from how `QCOMPARE` and `QVERIFY` work: a failed one returns from the test function. Suppose a window wrongly lacks `Qt::WindowTitleHint` while its row has `titleBar` true. Today the row ends at that comparison, and nobody learns whether its owner is right or whether it refuses the window manager's close. With separate functions only `frames` fails for that row, and `owners`, `closeByWindowManager` and `closeByProgram` still give their own verdicts.

So I split the function by subject and let the new functions use the same rows. QtTest finds the data for a test through a slot with the suffix `_data`, so each new test gets a one-line slot that calls `frames_data()`. Copying the table would let the copies drift apart. `initTestCase_data` would also apply the rows to the main window's tests, which have no use for them.

Each test then fetches only the columns that it checks. All four still need the window's name and the way it opens, so a small helper, `openRow`, fetches `window`, `opening` and `how` and passes them to the existing `open`. It has to stand after the `Q_DECLARE_METATYPE` lines, because `QFETCH(Opening, opening)` needs the metatype of `Opening`, and specialising it after that first use would not compile.

The existing checks keep their place in the story. In particular, the `Ignored` case still calls `shown->close()` after the refused close, because that order matters: a refusal must not leave the window unable to close by its own buttons. `closeByProgram` adds the other order, in which the program's close is the first one that the window sees, and it does so for every row.

For the `Hides` row above, `closeByProgram` opens a fresh window, expects `close()` to return true and expects `isVisible()` to be false. A row with `programCloses` false, such as the credits panel that the comment in the switch speaks of, expects `close()` to return false and the window to stay visible. A wrong value in that column now fails in either direction.

Timing needs care when a window deletes itself on closing. The visibility check comes directly after `close()`, while the widget still exists, and only then do I send the posted `DeferredDelete` events, as `closeFromWindowManager` probably does too. After that, a window that the window manager's close destroys must be gone here as well. I do not demand the opposite for the other rows, since a window that refuses the window manager may still delete itself when the program closes it, and that would be no fault.

Reopening is the natural next question, because the difference between hiding and destroying matters only when the operator wants the window back. In the `Hides` case the same command must show the same widget, so I compare the result of `openRow` with `shown.data()`. In the `Destroys` case the old pointer is null, and a new visible window must appear. This agrees with the main window, which makes the check lists window on its first opening and holds the About window in a `QPointer`.

After the program's close I reopen only windows that come from the toolbar or the Configuration menu. The main window holds a member for each of those, so their return follows from its design. The windows opened from a button inside another window have their lifetime decided by that other window, and I would have to check that first, so I leave reopening them out. For the ones I do reopen, the flags must equal those from the first opening, and the size must still be fixed or free as the row says. A window rebuilt or shown again with a different frame would be noticed there.

The main window's close deserves its own test, as it has no row in this table. `MainWindow` documents `quitRequested` as the signal for Quit or the close box, with the program ending at once and saving nothing. The test opens the four toolbar windows, notes the folder's listing, sends the window manager's close and expects one signal, no message box and the same listing. The listing holds only names, so it catches a file that is created or removed, but not one that is rewritten in place.

I do not check whether the main window is still visible after that close, because the documented contract is the signal, and ending the program is the listener's job. I also put this test last in the class. Closing the main window may make Qt ask the application to quit when its last window closes, and no later test should run with such a request pending.

The cost is that each row now starts the program four times instead of once. Each start uses its own `TempFolder`, so the tests stay independent of each other. I accept the extra starts, since sharing one program across subjects is just what lets one failure hide the next. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,13 @@
 // The frames the window manager is asked for: which windows are tool windows of the main
-// window, which buttons their title bars offer, and which closes they take.
+// window, which buttons their title bars offer, which closes they take, and how a closed
+// one opens again.
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -58,13 +60,34 @@
 Q_DECLARE_METATYPE(ManagerClose)
 Q_DECLARE_METATYPE(Qt::WindowType)
 
+namespace {
+
+// Opens the window of the current row of frames_data(), in the way the row names.
+QWidget* openRow(TestProgram& program) {
+    QFETCH(QString, window);
+    QFETCH(Opening, opening);
+    QFETCH(QString, how);
+    return open(program, window, opening, how);
+}
+
+}  // namespace
+
 class WindowFlagsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void frames_data();
     void frames();
+    // These go through the same windows, each checking its own columns.
+    void owners_data() { frames_data(); }
+    void owners();
+    void closeByWindowManager_data() { frames_data(); }
+    void closeByWindowManager();
+    void closeByProgram_data() { frames_data(); }
+    void closeByProgram();
     void mainWindowKeepsItsFixedSize();
+    // Last: Qt may take the main window's close for the end of the application.
+    void mainWindowCloseAsksToQuit();
 };
 
 void WindowFlagsTest::frames_data() {
@@ -109,19 +132,13 @@
 }
 
 void WindowFlagsTest::frames() {
-    QFETCH(QString, window);
-    QFETCH(Opening, opening);
-    QFETCH(QString, how);
     QFETCH(Qt::WindowType, type);
     QFETCH(bool, titleBar);
     QFETCH(bool, closeBox);
-    QFETCH(QString, transientParent);
-    QFETCH(ManagerClose, managerClose);
-    QFETCH(bool, programCloses);
     QFETCH(bool, fixedSize);
     TempFolder folder;
     TestProgram program(folder.path());
-    QPointer<QWidget> shown = open(program, window, opening, how);
+    const QWidget* shown = openRow(program);
 
     const Qt::WindowFlags flags = shown->windowFlags();
     QCOMPARE(shown->windowType(), type);
@@ -137,6 +154,14 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(shown->minimumSize() == shown->maximumSize(), fixedSize);
     QVERIFY(!shown->isModal());
+}
+
+void WindowFlagsTest::owners() {
+    QFETCH(QString, transientParent);
+    TempFolder folder;
+    TestProgram program(folder.path());
+    const QWidget* shown = openRow(program);
+
     QVERIFY(shown->windowHandle() != nullptr);
     const QWindow* parent = shown->windowHandle()->transientParent();
     if (transientParent.isEmpty()) {
@@ -148,6 +173,14 @@
         QVERIFY(owner != nullptr);
         QCOMPARE(parent, owner->windowHandle());
     }
+}
+
+void WindowFlagsTest::closeByWindowManager() {
+    QFETCH(ManagerClose, managerClose);
+    QFETCH(bool, programCloses);
+    TempFolder folder;
+    TestProgram program(folder.path());
+    QPointer<QWidget> shown = openRow(program);
 
     closeFromWindowManager(shown);
     switch (managerClose) {
@@ -161,12 +194,43 @@
         case ManagerClose::Hides:
             QVERIFY(shown != nullptr);
             QVERIFY(!shown->isVisible());
+            // The same command shows the same window again.
+            QCOMPARE(openRow(program), shown.data());
             break;
         case ManagerClose::Destroys:
             QVERIFY(shown.isNull());
+            // The same command makes a new one.
+            QVERIFY(openRow(program)->isVisible());
             break;
     }
     QVERIFY(program.main().isVisible());
+}
+
+void WindowFlagsTest::closeByProgram() {
+    QFETCH(Opening, opening);
+    QFETCH(ManagerClose, managerClose);
+    QFETCH(bool, programCloses);
+    QFETCH(bool, fixedSize);
+    TempFolder folder;
+    TestProgram program(folder.path());
+    QPointer<QWidget> shown = openRow(program);
+    const Qt::WindowFlags flags = shown->windowFlags();
+
+    // The first close the window sees, with none of the window manager's before it.
+    QCOMPARE(shown->close(), programCloses);
+    QCOMPARE(shown->isVisible(), !programCloses);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (managerClose == ManagerClose::Destroys) {
+        QVERIFY(shown.isNull());
+    }
+    QVERIFY(program.main().isVisible());
+
+    // What a command of the main window opens comes back with the same frame.
+    if (opening == Opening::Toolbar || opening == Opening::ConfigurationMenu) {
+        const QWidget* reopened = openRow(program);
+        QCOMPARE(reopened->windowFlags(), flags);
+        QCOMPARE(reopened->minimumSize() == reopened->maximumSize(), fixedSize);
+    }
 }
 
 void WindowFlagsTest::mainWindowKeepsItsFixedSize() {
@@ -181,5 +245,22 @@
     QVERIFY(!program.main().windowFlags().testFlag(Qt::Tool));
 }
 
+void WindowFlagsTest::mainWindowCloseAsksToQuit() {
+    TempFolder folder;
+    TestProgram program(folder.path());
+    for (const char* caption : {"Program", "Area", "Start", "About"}) {
+        program.clickToolbar(caption);
+    }
+    const std::string files = folder.listing();
+    QSignalSpy quits(&program.main(), &MainWindow::quitRequested);
+
+    closeFromWindowManager(&program.main());
+
+    // At once: no question comes first, and no file is saved.
+    QCOMPARE(quits.count(), 1);
+    QVERIFY(program.ui().record.boxes.empty());
+    QVERIFY(folder.listing() == files);
+}
+
 QTEST_MAIN(WindowFlagsTest)
 #include "WindowFlagsTest.moc"
